The launch tests leave part of "which folder opens at start" unchecked. With several paths on the command line, nothing says that the first one decides, even when it does not exist. An existing folder after "--" and a file URL naming a file are not covered either. Nor is a start with no folder named, which should show the remembered folder and its takes again.

The table for FolderToOpen covers an option before the path, a path that does not exist and a dash-led name after "--". Each of these cases carries a single path, so they cannot tell an implementation that takes the first path from one that takes the last, or from one that skips a missing path and opens the next folder that exists. The header describes the result as coming from the first argument that is not an option, and that rule deserves a case of its own.

Two inputs pin it down. For the song folder followed by the scratch folder, both exist, and the expected folder is the song's with missing empty. For scratch / "gone" followed by the song folder, the expected result is an empty folder and the "gone" path in missing. With only the present case for "gone", code that fell through to a later path would still pass, because no later path is given. With the second path present, such code would return the song folder and fail both expectations.

Two further gaps belong in the same table. The case after "--" has a name that does not exist, so it shows only that the dash is not read as an option. A real folder after "--" shows that the separator still leads to a folder being opened. The URL case names a folder, while a desktop's "Open with" may equally pass a file as a URL, so the URL of info should give the folder that holds it. I leave out a URL of something missing, because whether missing then holds the URL or the local path is not settled by the header.

On the window side, the test that a folder named at start wins over the remembered one only means something if a remembered folder really comes back. If recall broke, that test would probably still pass, since the named folder would have nothing to compete with. I could add a third window to it, but a separate test gives a failure that says directly which half broke. It writes one project named "OLD", selects it in a first window, closes that window, and then shows a second window without calling OpenAtStart. I show the first window before closing it, so that the close is the one a user makes.

The second window should report the remembered path from DirTree, have ProjectOpen true, and show "OLD" padded with spaces to 8 characters in the first take cell. The path alone would not be enough, because the tree could select the folder without the song being read. The test relies on both windows from MakeWindow sharing one settings file, which the existing test probably relies on too. Everything it calls is already available through the fixture and the headers, so no new include is needed.

@@ -78,6 +78,11 @@
       {{"--reverse", Q(song)}, folder, {}},
       {{Q(scratch / "gone")}, {}, Q(scratch / "gone")},
       {{"--", "-gone"}, {}, "-gone"},
+      {{"--", Q(song)}, folder, {}},
+      {{QUrl::fromLocalFile(info).toString()}, folder, {}},
+      // Of several paths the first one decides, whether it exists or not.
+      {{Q(song), Q(scratch.path())}, folder, {}},
+      {{Q(scratch / "gone"), Q(song)}, {}, Q(scratch / "gone")},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -130,6 +135,28 @@
 // Only WindowTest's window, scratch folder and MakeWindow are needed here.
 class LaunchWindow : public test::WindowTest {};
 
+// With no folder named at start, the window goes back to the one it was closed on.
+TEST_F(LaunchWindow, WithNoFolderNamedTheRememberedOneIsShownAgain) {
+  const fs::path remembered = scratch / "remembered";
+  fs::create_directories(remembered);
+  test::WriteProjectInfo(remembered, "OLD");
+  test::WriteTake(remembered / "TRACK0_0.DAT", "OLD", test::Ramp(100));
+  // The first window is shown and closed as a user would leave it.
+  window = MakeWindow(false);
+  window->show();
+  window->DirTree->SetDirectory(Q(remembered));
+  RunUntilIdle();
+  window->close();
+  // The second window is given no folder: OpenAtStart is not called.
+  window = MakeWindow(false);
+  window->show();
+  RunUntilIdle();
+  EXPECT_EQ(window->DirTree->GetDirectory(), Q(remembered));
+  // The song was read too, not only its folder selected in the tree.
+  EXPECT_TRUE(window->Model().ProjectOpen);
+  EXPECT_EQ(window->TakeSel->GetCaptions(0, 0), QStringLiteral("OLD     "));
+}
+
 // The folder named at start wins over the one the window remembers.
 TEST_F(LaunchWindow, AFolderNamedAtStartIsSelectedAndItsTakesShown) {
   const fs::path remembered = scratch / "remembered", given = scratch / "given";
